A PNG or JPEG embedded in a drawing may carry much metadata before its pixels, such as a colour profile, a photo's EXIF data or long text. Once that metadata runs past 64 KiB, `raster_image_size` gives the error "its size is not in its first 64 KiB", although the image is sound and its loader would give the size a little later. We want the size of such images, whatever the length of their metadata. A PNG or JPEG that ends inside its metadata should count as no image, as a short one already does. Other formats keep today's limit and message.

The size of a raster image whose format is not in `header_formats` comes from a gdk-pixbuf loader that is fed the bytes until it reports a size, until it refuses them or until `limit` is reached. Today `limit` is the smaller of `bytes.size()` and `header_limit`, which is 64 * 1024. If the loader has not refused the bytes and some bytes are left over, the function returns the error "its size is not in its first 64 KiB".

The comment on `header_limit` says that every loader which reads sizes as the bytes come gives them within its first 4 KiB of header, and that 64 KiB is ample room for formats that put some data first. That assumption fails for two very common formats. A PNG stores its dimensions in its first chunk, but the progressive reader in libpng announces the header only when it reaches the first IDAT chunk, so every text, EXIF or profile chunk before it has to pass first. A JPEG stores its dimensions in the frame segment, which usually follows the APP segments, and libjpeg finishes the header only at the start of the first scan.

One JPEG segment is enough to cross the limit. Its length field holds up to 65535 and does not count the two marker bytes, so a full APP segment right after the two opening bytes ends at offset 65539, past 65536. A larger colour profile is split over several such segments. PNG chunks have a 32-bit length, so a single one can be far larger than the limit.

Take a PNG of 800 x 600 with a 100000-byte iTXt chunk between IHDR and IDAT. The signature takes 8 bytes and IHDR takes 25, so the text chunk starts at 33 and the IDAT chunk starts at 33 + 8 + 100000 + 4 = 100045. Under the present lines `limit` is 65536, feeding stops inside the text, and the result is the error. Under the new lines the header ends at 100053, after the length and type of IDAT, and `limit` becomes 104149 if the file is that long. The loader should then report 800 x 600 during the 25th chunk of 4096 bytes.

Raising `header_limit` is the obvious small fix, but it only moves the threshold, and it moves it for every format. A test already covers an icon whose image lies far into the file, and it probably expects the error, so the general limit should stay where it is. Feeding every format to its end would have the same problem.

Another way is to give PNG and JPEG entries in `header_formats`, with readers that return the size themselves. I prefer not to, because that table suits formats whose loaders need the whole image before they know the size. The PNG and JPEG loaders do report the size early, and they also judge whether the header is valid. If they stay in charge, a file that they refuse still gives no size, and images that work today still get their answer from the same place.

So I only compute where the header ends and let the loader read that far. PNG and JPEG each get a small function that jumps from chunk to chunk or from segment to segment, and a table pairs each function with the format's signature. `probe_limit` starts from `header_limit` and can only raise it, so neither format is ever read less far than now. Bytes with any other signature get exactly the old minimum of 64 KiB and `bytes.size()`.

I choose the function by the bytes and not by the MIME type. The loader may have been picked from a type that does not match the content, but a loader for another format should refuse PNG or JPEG bytes early, so a larger limit does no harm there. It also means that `probe` needs no further parameter, and that content without a type gets the same treatment.

The JPEG function has to accept what libjpeg accepts. Stray bytes may stand before a marker, and a marker may be padded with several 0xFF bytes, so I look for the next 0xFF and then for the first byte that differs from it. The values 0x00, 0x01 and 0xD0 to 0xD8 have no length field and are passed over, while 0xD9 ends the image. A length below 2 is malformed because the field counts its own two bytes, and I treat it as 2, so the position always moves past the field.

Arithmetic on lengths read from the file needs care. The numbers are read into a `std::uint64_t`, so adding the 4 checksum bytes to a 32-bit PNG length cannot wrap around. Each function compares the length with the number of bytes that are left before it advances, so the position never exceeds `bytes.size()`. When a chunk or segment runs past the end, the function returns `bytes.size()`, because all that is there belongs to the header.

That last case changes a result. Suppose a JPEG with two full APP segments is cut at 70000 bytes, inside the second one. Today feeding stops at 65536 and the caller gets the error. With the new limit all 70000 bytes are fed, `fed < bytes.size()` is false, and the function returns an empty optional. That is right, since the error is meant for a size that lies further on, and here nothing lies further on. A cut file shorter than 64 KiB already ends that way.

I let the loader read one `chunk_size` beyond the header's end. By my understanding of both libraries this is probably not needed, but it costs at most 4096 bytes and spares us from depending on exactly which byte triggers the report. The error text also has to follow the limit, because "64 KiB" would be false after a longer read. Building it from `limit / 1024` gives the same string as today whenever the limit is `header_limit`, so any check on that text still holds.

The signatures need the `sv` suffix earlier than the `header_formats` table does, so the using directive for string view literals moves to the top of the unnamed namespace. The comment on `header_limit` has to be corrected too, since its claim about every loader is what misled the code. The cost stays modest: the PNG function jumps over the metadata, the JPEG function scans only stray bytes, and the loader reads bytes that are already in memory.

Tests should pin a PNG with a text chunk over 64 KiB and a JPEG with at least one full APP segment, each with its type and with an empty one, and expect the real dimensions. A JPEG with padding before a marker deserves a case as well. The JPEG cut at 70000 bytes should give an empty optional and not an error, and the distant icon image should behave as before, with its message unchanged.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <librsvg/rsvg.h>
@@ -11,6 +15,8 @@
 namespace horavanta::platform::svg::detail {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 struct GObjectDeleter {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -34,11 +40,105 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-// Every loader that reads sizes as the bytes come gives them within its
-// first 4 KiB of header (gdk-pixbuf collects that much before it picks a
-// loader); far more is room for formats that put some data first.
+// Most loaders that read sizes as the bytes come give them within the first
+// 4 KiB of header (gdk-pixbuf collects that much before it picks a loader);
+// far more is room for formats that put some data first. The formats of
+// header_walks may put any amount of metadata first: for them the end of the
+// header is looked up, and the loader is fed that far.
 constexpr std::size_t header_limit = 64 * 1024;
 constexpr std::size_t chunk_size = 4096;
+
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1A\n"sv;
+constexpr std::string_view jpeg_signature = "\xFF\xD8"sv;
+
+// The big-endian number in the `count` bytes at `at`; the caller has checked
+// that they are there.
+std::uint64_t big_endian(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (char byte : bytes.substr(at, count))
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+// Where the header of a PNG ends: after the length and type of its first
+// IDAT chunk, where its loader gives the size. All the bytes when they end
+// before that.
+std::size_t png_header_end(std::string_view bytes)
+{
+    // A chunk is its length, its type, that many bytes of data and a
+    // checksum.
+    constexpr std::size_t head_size = 8;
+    constexpr std::size_t checksum_size = 4;
+    std::size_t at = png_signature.size();
+    while (bytes.size() - at >= head_size) {
+        const std::uint64_t rest = big_endian(bytes, at, 4) + checksum_size;
+        const bool is_data = bytes.substr(at + 4, 4) == "IDAT"sv;
+        at += head_size;
+        if (is_data)
+            return at;
+        if (bytes.size() - at < rest)
+            break;
+        at += static_cast<std::size_t>(rest);
+    }
+    return bytes.size();
+}
+
+// Where the header of a JPEG ends: after the segment that starts its first
+// scan, where its loader gives the size. All the bytes when they end before
+// that.
+std::size_t jpeg_header_end(std::string_view bytes)
+{
+    constexpr std::uint8_t end_of_image = 0xD9;
+    constexpr std::uint8_t start_of_scan = 0xDA;
+    std::size_t at = jpeg_signature.size();
+    while (true) {
+        // As libjpeg does: stray bytes before a marker are passed over, and
+        // any number of 0xFF may pad it.
+        at = bytes.find('\xFF', at);
+        if (at != std::string_view::npos)
+            at = bytes.find_first_not_of('\xFF', at);
+        if (at == std::string_view::npos)
+            return bytes.size();
+        const auto marker = static_cast<std::uint8_t>(bytes[at]);
+        ++at;
+        if (marker == end_of_image)
+            return at;
+        // No marker at all (0x00), or one that has no segment.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (bytes.size() - at < 2)
+            return bytes.size();
+        // The length counts its own two bytes.
+        const std::uint64_t length = std::max<std::uint64_t>(big_endian(bytes, at, 2), 2);
+        if (bytes.size() - at < length)
+            return bytes.size();
+        at += static_cast<std::size_t>(length);
+        if (marker == start_of_scan)
+            return at;
+    }
+}
+
+struct HeaderWalk {
+    std::string_view signature;
+    std::size_t (*end)(std::string_view);
+};
+
+const std::array<HeaderWalk, 2> header_walks { {
+    { png_signature, png_header_end },
+    { jpeg_signature, jpeg_header_end },
+} };
+
+// How many of the bytes a loader is fed, at most, to learn the size.
+std::size_t probe_limit(std::string_view bytes)
+{
+    std::size_t limit = header_limit;
+    // One chunk past the header's end, for a loader that looks ahead.
+    for (const HeaderWalk& walk : header_walks)
+        if (bytes.starts_with(walk.signature))
+            limit = std::max(limit, walk.end(bytes) + chunk_size);
+    return std::min(bytes.size(), limit);
+}
 
 Result<std::optional<PixelSize>> probe(GdkPixbufLoader* made, std::string_view bytes)
 {
@@ -47,7 +147,7 @@
     Probe probe;
     const std::unique_ptr<GdkPixbufLoader, GObjectDeleter> loader(made);
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &probe);
-    const std::size_t limit = std::min(bytes.size(), header_limit);
+    const std::size_t limit = probe_limit(bytes);
     std::size_t fed = 0;
     bool refused = false;
     while (fed < limit && !probe.size) {
@@ -68,7 +168,7 @@
     if (probe.size)
         return probe.size;
     if (!refused && fed < bytes.size())
-        return error("its size is not in its first 64 KiB");
+        return error("its size is not in its first " + std::to_string(limit / 1024) + " KiB");
     return std::optional<PixelSize> {};
 }
 
@@ -101,7 +201,6 @@
     std::array<std::string_view, 6> signatures;
 };
 
-using namespace std::string_view_literals;
 const std::array<HeaderFormat, 5> header_formats { {
     { "tiff", tiff_size, { "II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv } },
     { "xpm", xpm_size, { "/* XPM */"sv } },
